The deep-cloning check in the JSON tests clones only a flat object with a string, a number and a true, and never changes or destroys the source afterwards. A clone that lost a nested array or still depended on its source would pass. The tests should cover nested values, a source array that grows after cloning, and a parsed document destroyed before its clones are read.

WritesEscapedTextAndClonesDeeply promises more than it checks. The object it builds has three members, "say", "n" and "t", and all of them are scalars. The clone is compared with the source's JSON right after Clone() returns, while the source is alive and unchanged. Nothing there has any depth, so the word "Deeply" rests on no evidence. A Clone() that handled strings, numbers and true but returned an empty array for any nested array would still produce the expected text.

The first step is to give the object a nested array and to change that array after cloning. Today the source writes as {"say":...,"n":3,"t":true}; with the extra member it ends in "t":true,"cards":[51]}. I keep a raw pointer to the array before moving it into the object, because the object's lookups by name, GetValue and FindValue, return only const values. Adding 7 through that pointer makes the source array [51,7], and the clone must still equal the JSON taken earlier, with [51]. I also check the source array's own text, so that the clone check cannot pass merely because the addition had no effect.

A hand-built object is only half of the matter. A parsed document keeps its elements, and the text of its strings and numbers, in an arena that the root holds, whereas hand-built values own theirs. A clone that copied the structure but kept a borrowed view would look right until the document went away. The present test parses json only to write it out again and never clones the result, so it cannot catch that. I therefore want a separate test that clones a parsed document, destroys the document and only then reads the clones. Folding this into the existing test would mix two kinds of ownership and make a failure harder to place.

In that test I clone both the root and the object under "hand". The root holds the arena, so it might be treated specially; an inner object does not, so its clone must be self-sufficient too. The document contains a member name and a string that are both too long for a typical inline string buffer, plus a number. For {"hand":{...}}, the clone of the root must write the whole text, and the clone of "hand" must write just the inner object, both after doc.reset(). I spell out the expected text instead of saving it from the document, so that a wrong reading of the document cannot hide behind a matching clone.

One limit remains: reading a dangling view is undefined behaviour, so a broken clone might occasionally return the right text in an ordinary build. An address sanitizer build would report it reliably, and the test gives such a build the access it needs. Clone() is declared as a deep copy, so these expectations follow from its contract and need no change to the JSON classes. The comment at the top of the file should also say that clones are checked for independence from their source, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON value model. It covers the text Value() gives for each kind and path lookup
  * through FindValue with dotted names and [n] indexes. It also covers the path errors lookup
- * raises, typed casts through JSONCast, and writing, escaping and deep cloning. The Parse helper
- * wraps ParseJSONValue and records a failure naming the text when it does not parse.
+ * raises, typed casts through JSONCast, and writing, escaping and deep cloning, where a clone
+ * must not depend on its source. The Parse helper wraps ParseJSONValue and records a failure
+ * naming the text when it does not parse.
  */
 #include "platform/json/JSON.h"
 
@@ -116,13 +117,38 @@
     object.AddPair("say", "a \"quoted\"\n\\ line\x01");
     object.AddPair("n", std::make_unique<TJSONNumber>(3LL));
     object.AddPair("t", std::make_unique<TJSONTrue>());
+    auto cards = std::make_unique<TJSONArray>();
+    cards->Add(std::make_unique<TJSONNumber>(51LL));
+    TJSONArray* nested = cards.get(); // owned by the object from the next line on
+    object.AddPair("cards", std::move(cards));
     const std::string json = object.ToJSON();
-    EXPECT_EQ(json, R"({"say":"a \"quoted\"\n\\ line\u0001","n":3,"t":true})");
+    EXPECT_EQ(json, R"({"say":"a \"quoted\"\n\\ line\u0001","n":3,"t":true,"cards":[51]})");
     // The clone writes the same JSON, and parsing the written text and writing it again gives it
     // back unchanged.
     const auto copy = object.Clone();
     EXPECT_EQ(copy->ToJSON(), json);
     EXPECT_EQ(ParseJSONValue(json)->ToJSON(), json);
+    // An element added to the source's nested array does not show up in the clone.
+    nested->Add(std::make_unique<TJSONNumber>(7LL));
+    EXPECT_EQ(nested->ToJSON(), "[51,7]");
+    EXPECT_EQ(copy->ToJSON(), json);
+}
+
+TEST(JSONValue, ClonesOutliveTheParsedDocument)
+{
+    // A parsed document's values borrow from memory that its root holds. Clones of the root and of
+    // an object inside it must own all they need, long names and texts included.
+    auto doc = Parse(
+        R"({"hand": {"aMemberNameTooLongToBeStoredInline": "a text too long to be stored inline", "cards": [3]}})");
+    const TJSONValue* hand = doc->FindValue("hand");
+    ASSERT_NE(hand, nullptr);
+    const auto whole = doc->Clone();
+    const auto part = hand->Clone();
+    doc.reset();
+    const std::string inner =
+        R"({"aMemberNameTooLongToBeStoredInline":"a text too long to be stored inline","cards":[3]})";
+    EXPECT_EQ(whole->ToJSON(), R"({"hand":)" + inner + "}");
+    EXPECT_EQ(part->ToJSON(), inner);
 }
 
 } // namespace
